The scene file builder spells out the same JSON handling again and again. Reading name, tag, layer, active, position, rotation and scale repeats one find-and-read pattern seven times. The array check for components, children and objects is written three times, the unknown-member check twice, and the step that puts the document name in front of a RecordError twice. A new optional member means copying one of these blocks and getting its error path right by hand. Please remove this repetition. Accepted files, resulting objects, the order of checks and the error texts must all stay exactly as they are.

The builder looks at members of a JSON object in a few recurring ways, and each way is written out wherever it is needed. The largest case is the block that reads name, tag, layer, active, position, rotation and scale. Each of the seven members does a find, compares the iterator with end, declares a variable, calls FromJsonValue with a path that repeats the key, and then calls a setter. Only the key, the type of the variable and the setter really differ.

The weakness is that the key appears twice per member, once in the find call and once inside the path text such as where + ".rotation". Nothing ties the two together. Someone who copies the block for a further member and forgets the second place gets a reader that works on good files and names the wrong member on bad ones. Such a mistake passes review easily, because the only symptom is a misleading message.

The same shape recurs in smaller form. The components and children members each do a find followed by an is_array check that fails with "should be an array", and CollectSceneObjectLists does this once more for objects. The unknown-member loop exists in Build and again in CollectSceneObjectLists. The conversion of a RecordError into a SceneFileError prefixed with what stands both in ReadFields and at the end of the large try block.

I put the shared pieces on Builder, because they all need Fail or what to produce the message. ReadMember finds a member, reads it into a variable of any type FromJsonValue supports, and returns whether the member was there. FindArray returns a pointer to the member or nullptr. CheckMembers refuses keys outside a given set. A second Fail overload takes a RecordError, whose text already names the place, and adds only the document name.

Returning bool from ReadMember matters more than it may seem. A simpler helper would return void, and Build would then call every setter regardless. When an object starts as a clone of a template, an absent member has to leave the clone's value alone, so the setter must run only when the JSON has the member. With an unconditional SetName, a template instance without a name of its own would end up with an empty name.

For the three transform members the variable starts from the object's present value, and I keep that. An if statement with an initializer fits well here: Vec3 p = tr.LocalPosition() is declared, ReadMember is the condition, and SetLocalPosition(p) is the body. The variable stays limited to its own statement, as it is now, and each member shrinks to one line. Only layer needs a body of its own, because its range check sits between reading and setting.

I considered a table of keys and setter callbacks that Build would walk. It would remove a little more text, but the members have four different kinds of value, string, int, bool and the maths types, and layer has its extra rule. The table would need type erasure or a lambda per row, which is harder to read than seven plain statements. Declaring the members through SW_RECORD does not fit either, since a record does not report which members were absent, and the template case depends on exactly that.

Moving the catch into ReadMember narrows the region in which a RecordError is converted. Today the try block also covers the setters and the layer check. The setters assign names, flags and placements and have no reason to raise a RecordError, and Fail throws SceneFileError, which derives from std::runtime_error and not from RecordError, so the present handler does not intercept it. The narrower region therefore gives the same exceptions with the same text.

Take a document called Level.json whose third object has "layer": 40. At present the value is read into layer, the comparison with 31 fails, and the error reads "Level.json: objects[2].layer: should be in 0..31". Under the new lines ReadMember returns true with layer at 40, the same comparison runs in the body, and the same text comes out. If the layer is the string "high", FromJsonValue throws a RecordError that names 'objects[2].layer', and in both versions the message is that text with "Level.json: " in front.

The array check has one wrinkle. In Build the place is the object's where plus the key, so "components": {} in the first object gives "Level.json: objects[0].components: should be an array". In CollectSceneObjectLists the place is just the key, so "objects": 5 gives "Level.json: objects: should be an array". FindArray therefore treats an empty where as the top of the document and uses the key alone. Record.h follows the same convention for empty paths, so it is not a new idea here.

The two unknown-member checks also differ in their text. Build appends the list of members an object may have, while the scene document check ends after the quoted key. I do not want to unify the messages, because the texts are to stay, so CheckMembers takes an optional hint that goes after the closing quote. The hint is a const char* because Build runs for each object, children included, and making a long std::string each time for an error that rarely happens would be waste.

FindArray hands out a pointer into the document, and for objects that pointer goes into lists. This is the same address that &*objects yields today, so its lifetime depends on the same Json values as before. A missing objects member still adds nothing to lists, which keeps a document with only a base valid. An empty array still yields a non-null pointer and is still pushed, so the number of lists does not change either.

I leave alone a few checks that look similar. The "enabled" flag of a component has its own wording, "should be true or false", in the place-colon-message form, whereas FromJsonValue would phrase a wrong type differently. The "type" name and the "template" path likewise have their own messages. Sending them through ReadMember would change what a modder reads, so they do not belong in a change that must keep its texts.

No caller has to change, since the public functions keep their signatures and SceneFileError remains what they throw for these faults; the tutorial tests, for instance, expect it for an unknown member or component. Tests worth having would pin whole messages: a wrong type for a member such as scale, a layer of 32, a non-array for components, children and objects, and an unknown key both in an object and at the top level. One more should build an object from a template with only a position given and check that the name, layer and scale stay the template's.

@@ -53,6 +53,41 @@
 
   [[noreturn]] void Fail(const std::string& where, const std::string& message) const {
     throw SceneFileError(what + ": " + where + ": " + message);
+  }
+
+  // For an error whose text already names the place.
+  [[noreturn]] void Fail(const RecordError& e) const {
+    throw SceneFileError(what + ": " + e.what());
+  }
+
+  // Fails on the first member that is not a known one. The hint goes at the end of the message.
+  void CheckMembers(const Json& json, const std::set<std::string>& known, const std::string& where,
+                    const char* hint = "") const {
+    for (auto it = json.begin(); it != json.end(); ++it)
+      if (!known.count(it.key())) Fail(where, "unknown member '" + it.key() + "'" + hint);
+  }
+
+  // Reads an optional member into value and returns true. When the JSON leaves the member out,
+  // returns false and value keeps what it held.
+  template <class T>
+  bool ReadMember(const Json& json, const std::string& key, T& value, const std::string& where) const {
+    const auto it = json.find(key);
+    if (it == json.end()) return false;
+    try {
+      FromJsonValue(*it, value, where + "." + key);
+    } catch (const RecordError& e) {
+      Fail(e);
+    }
+    return true;
+  }
+
+  // Returns an optional array member, or nullptr when the JSON leaves it out. An empty where means
+  // the top of the document, and the place in the message is then the key alone.
+  const Json* FindArray(const Json& json, const std::string& key, const std::string& where) const {
+    const auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    if (!it->is_array()) Fail(where.empty() ? key : where + "." + key, "should be an array");
+    return &*it;
   }
 
   // Works from the JSON keys, not from the fields: a field the JSON leaves out keeps the value the
@@ -76,7 +111,7 @@
       try {
         entry->type->fromJson(it.value(), entry->field, fieldPath);
       } catch (const RecordError& e) {
-        throw SceneFileError(what + ": " + e.what());
+        Fail(e);
       }
       // Comes after fromJson, which gives a list field its length. For ["A", "B/C"] the count is
       // 2, both slots are set to null, and the paths are queued under "field[0]" and "field[1]".
@@ -108,11 +143,9 @@
     if (!json.is_object()) Fail(where, "an object should be a JSON object, not " + json.dump().substr(0, 30));
     static const std::set<std::string> known = {"name",     "tag",   "layer",      "active",   "position",
                                                 "rotation", "scale", "components", "children", "template"};
-    for (auto it = json.begin(); it != json.end(); ++it)
-      if (!known.count(it.key()))
-        Fail(where, "unknown member '" + it.key() +
-                        "' (objects have name, tag, layer, active, position, rotation, scale, components, "
-                        "children, template)");
+    CheckMembers(json, known, where,
+                 " (objects have name, tag, layer, active, position, rotation, scale, components, "
+                 "children, template)");
 
     std::unique_ptr<SceneObject> object;
     if (auto t = json.find("template"); t != json.end()) {
@@ -131,51 +164,21 @@
     } else {
       object = std::make_unique<SceneObject>("Object");
     }
-    try {
-      if (auto v = json.find("name"); v != json.end()) {
-        std::string name;
-        FromJsonValue(*v, name, where + ".name");
-        object->SetName(name);
-      }
-      if (auto v = json.find("tag"); v != json.end()) {
-        std::string tag;
-        FromJsonValue(*v, tag, where + ".tag");
-        object->SetTag(tag);
-      }
-      if (auto v = json.find("layer"); v != json.end()) {
-        int layer = 0;
-        FromJsonValue(*v, layer, where + ".layer");
-        if (layer < 0 || layer > 31) Fail(where + ".layer", "should be in 0..31");
-        object->SetLayer(layer);
-      }
-      if (auto v = json.find("active"); v != json.end()) {
-        bool active = true;
-        FromJsonValue(*v, active, where + ".active");
-        object->SetActive(active);
-      }
-      Transform& tr = object->GetTransform();
-      // Position, rotation and scale are relative to the parent. The variable starts from the
-      // object's present value, which for a template is the template's own.
-      if (auto v = json.find("position"); v != json.end()) {
-        Vec3 p = tr.LocalPosition();
-        FromJsonValue(*v, p, where + ".position");
-        tr.SetLocalPosition(p);
-      }
-      if (auto v = json.find("rotation"); v != json.end()) {
-        Quat q = tr.LocalRotation();
-        FromJsonValue(*v, q, where + ".rotation");
-        tr.SetLocalRotation(q);
-      }
-      if (auto v = json.find("scale"); v != json.end()) {
-        Vec3 s = tr.LocalScale();
-        FromJsonValue(*v, s, where + ".scale");
-        tr.SetLocalScale(s);
-      }
-    } catch (const RecordError& e) {
-      throw SceneFileError(what + ": " + e.what());
-    }
-    if (auto comps = json.find("components"); comps != json.end()) {
-      if (!comps->is_array()) Fail(where + ".components", "should be an array");
+    // The setters run only for members the JSON has, so a template's other values are kept.
+    if (std::string name; ReadMember(json, "name", name, where)) object->SetName(name);
+    if (std::string tag; ReadMember(json, "tag", tag, where)) object->SetTag(tag);
+    if (int layer = 0; ReadMember(json, "layer", layer, where)) {
+      if (layer < 0 || layer > 31) Fail(where + ".layer", "should be in 0..31");
+      object->SetLayer(layer);
+    }
+    if (bool active = true; ReadMember(json, "active", active, where)) object->SetActive(active);
+    Transform& tr = object->GetTransform();
+    // Position, rotation and scale are relative to the parent. The variable starts from the
+    // object's present value, which for a template is the template's own.
+    if (Vec3 p = tr.LocalPosition(); ReadMember(json, "position", p, where)) tr.SetLocalPosition(p);
+    if (Quat q = tr.LocalRotation(); ReadMember(json, "rotation", q, where)) tr.SetLocalRotation(q);
+    if (Vec3 s = tr.LocalScale(); ReadMember(json, "scale", s, where)) tr.SetLocalScale(s);
+    if (const Json* comps = FindArray(json, "components", where)) {
       // Listed components are added to those a template brought along; they do not modify them. To
       // change a template's component, an entry here is not enough.
       for (std::size_t i = 0; i < comps->size(); ++i) {
@@ -196,8 +199,7 @@
         object->AttachComponent(std::move(c));
       }
     }
-    if (auto children = json.find("children"); children != json.end()) {
-      if (!children->is_array()) Fail(where + ".children", "should be an array");
+    if (const Json* children = FindArray(json, "children", where)) {
       for (std::size_t i = 0; i < children->size(); ++i) {
         // Children are appended after those that came with a template, in file order.
         auto child = Build((*children)[i], where + ".children[" + std::to_string(i) + "]");
@@ -252,9 +254,8 @@
 void CollectSceneObjectLists(const Json& document, Builder& b, int depth, std::vector<const Json*>& lists,
                              std::vector<Json>& bases) {
   if (!document.is_object()) b.Fail("(top level)", "a scene file is an object {\"objects\": [...]}");
-  for (auto it = document.begin(); it != document.end(); ++it)
-    if (it.key() != "objects" && it.key() != "base")
-      b.Fail("(top level)", "unknown member '" + it.key() + "'");
+  static const std::set<std::string> known = {"objects", "base"};
+  b.CheckMembers(document, known, "(top level)");
   // The base is collected before this document's own list is pushed, so the deepest base comes
   // first in the result and its objects are built first.
   if (auto base = document.find("base"); base != document.end()) {
@@ -280,11 +281,8 @@
     // because the caller reserved enough room for the vector not to reallocate.
     CollectSceneObjectLists(bases.back(), b, depth + 1, lists, bases);
   }
-  auto objects = document.find("objects");
   // A document may consist of nothing but a base.
-  if (objects == document.end()) return;
-  if (!objects->is_array()) b.Fail("objects", "should be an array");
-  lists.push_back(&*objects);
+  if (const Json* objects = b.FindArray(document, "objects", "")) lists.push_back(objects);
 }
 
 }  // namespace
